The XBEL fuzz target merges entries only into the tree they came from, where a correct merge adds nothing, so the part of the merge that adds folders and bookmarks is never exercised. A file with an alias gets no merge at all. Please also cover merging a readable file's entries into an empty tree, as an export to a new file does. The result must read back, hold as many entries as the merge says it added, keep kind, level and URL when nothing was folded together, and stay unchanged when the same entries are merged again.

The only merge in this target today takes the entries read from `again` and merges them back into `again`. The expected outcome is that `added` is 0 and that the written text does not change. That is a good check of how the merge recognises what is already there, but by design it never sees an entry being added. If `MergeIntoXbel` placed a new bookmark at the wrong level, or returned a count that did not match what it inserted, this target would have nothing to say about it.

The condition around that merge narrows it further. It requires that `passedOver` is empty and that the written text has no `<alias`. The restriction is right for a self-merge, because an alias is read as the thing it refers to, so the entries are no copy of the tree. It does mean that a file with one alias gets no merge at all. An empty destination does not have this problem: the entries are plain folders and bookmarks by then, and whatever they came from, they can be merged into a tree that holds nothing. So the new check belongs after the conditional block and needs no condition of its own.

The empty destination is also a case the program really has, since the file-level merge treats a file that does not exist yet as an empty tree. I could go through `MergeIntoXbelFile` and a scratch folder, but that would add file creation and locking to every input and test little more of the XBEL code. Staying in memory with a default-constructed `XbelNode`, whose kind is `kRoot`, keeps the target fast and aimed at the format.

What can be demanded of the result has to follow from the declared behaviour. The merge returns the number of entries added, so that number cannot exceed `entries.size()`, and a tree that started empty must hold exactly that many folders and bookmarks. I count them after writing the tree and reading it back, which also proves that a file built by the merge is accepted by `ReadXbel`. The entries read back go through `CheckEntries` too, so the level, UTF-8 and date rules apply to them as well.

I cannot demand that every entry is added, because the merge probably takes like entries as one. When `added` equals `entries.size()`, though, nothing was folded together, and the entries should come back in the same order. In that case I compare `isDir`, `level` and `url` position by position. I leave titles out of this comparison: whether the merge gives an untitled entry some other title is something I would still have to check, and a fuzz target must not abort on correct behaviour.

Take a file with a folder "A" holding one bookmark. Its entries are a folder at level 0 and a bookmark at level 1. The present check merges them into their own tree and expects 0. The new check merges them into an empty tree, where 2 should be added, finds 2 after reading back, and compares levels 0 and 1 and the URL. Now take a file with a bookmark and a top-level alias to it. Its entries are two bookmarks with the same URL, and today the `<alias` test skips the merge. With the new check, the merge probably adds 1, in which case the file must hold 1 and the positional comparison is skipped. If it adds 2, both are compared.

Finally, the same entries are merged a second time, into the tree read back from the new file. That is what repeating an export amounts to: it must add 0 and leave the written text equal to the first one. This pins down that the merge recognises its own output, which the self-merge cannot show for files with aliases. The comment at the top of the target lists its invariants, so it has to name these too, and I include `<vector>` directly because the new function takes and builds vectors.

@@ -2,9 +2,12 @@
 // entries that obey the record list's level rule with valid UTF-8 texts and
 // dates only as counts; the tree written back reads again, is written again
 // to the same bytes, and a merge of its own entries into it adds nothing.
+// Merged into an empty tree, as an export to a new file does, the entries
+// give a file that holds what was added, and the same merge again adds nothing.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <netscape/NetscapeCharset.h>
 #include <xbel/Xbel.h>
@@ -29,6 +32,38 @@
                 "a date that is no count: %s", date->c_str());
         FUZZ_CHECK(!entry.isDir || entry.url.empty(), "folder %zu has a URL", i);
     }
+}
+
+// An export to a new file, then the same export once more: the entries are
+// merged into an empty tree, and again into the tree read back from its file.
+void CheckMergeIntoEmpty(const std::vector<StoreEntry>& entries)
+{
+    XbelNode fresh;
+    const size_t added = MergeIntoXbel(&fresh, entries);
+    FUZZ_CHECK(added <= entries.size(), "%zu entries added out of %zu", added, entries.size());
+
+    const std::string written = WriteXbel(fresh);
+    XbelNode again;
+    std::string why;
+    FUZZ_CHECK(ReadXbel(written, &again, &why), "the new file is refused: %s", why.c_str());
+    const std::vector<StoreEntry> held = XbelEntries(again);
+    CheckEntries(held);
+    FUZZ_CHECK(held.size() == added, "the new file holds %zu entries after %zu were added",
+        held.size(), added);
+
+    // Like entries may be taken as one; where none were, each keeps its place.
+    if (added == entries.size()) {
+        for (size_t i = 0; i < entries.size(); i++) {
+            FUZZ_CHECK(held[i].isDir == entries[i].isDir, "entry %zu changed its kind", i);
+            FUZZ_CHECK(held[i].level == entries[i].level, "entry %zu went from level %u to %u", i,
+                (unsigned)entries[i].level, (unsigned)held[i].level);
+            FUZZ_CHECK(held[i].url == entries[i].url, "entry %zu changed its URL", i);
+        }
+    }
+
+    const size_t addedAgain = MergeIntoXbel(&again, entries);
+    FUZZ_CHECK(addedAgain == 0, "the same merge again added %zu", addedAgain);
+    FUZZ_CHECK(WriteXbel(again) == written, "the same merge again changed the new file");
 }
 
 }  // namespace
@@ -59,5 +94,8 @@
         FUZZ_CHECK(added == 0, "a merge of the file's own entries added %zu", added);
         FUZZ_CHECK(WriteXbel(again) == written, "a merge that added nothing changed the file");
     }
+
+    // An empty tree has no aliases to miss: this holds for every file read.
+    CheckMergeIntoEmpty(entries);
     return 0;
 }
